The album tests never have glues of two different stickers waiting for the server at the same time, so nothing shows that a refusal undoes only its own sticker. Please cover two glues on one page that are answered out of order, the later one refused and the earlier one confirmed. A player who glues quickly must not lose a good sticker to another one's failure.

A glue is applied locally at once and confirmed later, and a failed confirmation sends GlueOperationReverted to whoever listens. SlotBehaviour and AlbumPageController each have their own OnGlueOperationReverted, so one refusal probably reaches every drawn slot and page, and each has to compare the sticker id with its own. The checks just before ARefusedDropGivesTheStickerBackAsItLay look at sticker 1 alone, and that next test also owns only sticker 1. With one glued sticker, a slot that ignored the id would behave just like a correct one.

The new case therefore needs two glued cards on the same page while both requests are open. HandServer suits this well: GlueSticker appends each id to gluedIds and each source to glues, so the test can answer glues[1] before glues[0]. Answering the later request first also rules out code that pairs answers with requests by arrival order. The studio server would be a poor choice here, because the order of its answers is harder to control than with two sources held by the test.

Dropping both stickers with the pointer is the obvious way, but Drop starts its drag at the centre of the draggable. With two spare stickers in the holder, one may lie over the other, and the press could pick up the wrong one. How the holder places them is not what this case is about. I prefer to hand the draggable's object to SlotBehaviour::OnDropObject, which is public and is the slot's own entry point for a drop, and then destroy the object as a finished drop does. engine::Destroy ignores a second call, so this is harmless even if the slot has already asked for the destruction. Two frames afterwards leave time for the card to appear and the request to go out.

Take one copy of sticker 1 and two copies of sticker 2. After both glues the rows hold 0 and 1 available copies, both are glued, and gluedIds is {1, 2}. When glues[1] fails, sticker 2 must lose its card, get exactly one draggable and return to 2 copies. Sticker 1 must keep its card, stay glued at 0 copies and gain no draggable. If slots ignored the id, the card of sticker 1 would vanish at this point; if pages ignored it, extra draggables could appear. The checks that use only sticker 1 can show neither mistake.

The analytics event deserves a check on both sides of the confirmation. After the refusal the log must not contain "[sticker_glued:", and once glues[0] succeeds it must contain sticker_glued. I also check the card and row of sticker 1 and the unglued row of sticker 2 again at the end, so that a late success cannot disturb the sticker that has already been given back. Only the tests need to change, since the behaviour they expect is what SlotBehaviour already promises for a failed confirmation.

@@ -107,6 +107,17 @@
         pointer.Drag(At(d), to, 6);
         Frames(1);
     }
+    // Hands the sticker to its slot without the pointer, for tests with several spare stickers on
+    // a page: they may lie over each other, and a press would take whichever is on top.
+    void GiveToSlot(std::int32_t id) {
+        DraggableStickerBehaviour* d = Draggable(id);
+        SlotBehaviour* slot = Slot(id);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(slot->OnDropObject(d->gameObject()));
+        engine::Destroy(d->gameObject());  // as the drop does
+        Frames(2);
+    }
     bool ShowsCard(std::int32_t id) {
         // False also when the sticker's page isn't drawn, since there is no slot then.
         SlotBehaviour* slot = Slot(id);
@@ -241,6 +252,36 @@
     EXPECT_TRUE(log.Contains("glued_sticker_id"));
     EXPECT_TRUE(ShowsCard(1));
     EXPECT_TRUE(Row(1)->Glued);
+}
+
+TEST_F(Album, ARefusalUndoesItsOwnStickerWhileAnotherGlueWaits) {
+    OwnRows({{"1", 1}, {"2", 2}});
+    Open();
+    GiveToSlot(1);
+    GiveToSlot(2);
+    ASSERT_EQ(hand->gluedIds, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_TRUE(ShowsCard(1));
+    ASSERT_TRUE(ShowsCard(2));
+
+    // The later glue is answered first, so answers can't be matched by their order.
+    hand->glues[1].SetException(std::make_exception_ptr(std::runtime_error("refused")));
+    Frames(3);
+    EXPECT_FALSE(ShowsCard(2));
+    EXPECT_EQ(Draggables(2).size(), 1u);
+    EXPECT_FALSE(Row(2)->Glued);
+    EXPECT_EQ(Row(2)->AvailableQuantity, 2);
+    EXPECT_TRUE(ShowsCard(1)) << "the other card stays";
+    EXPECT_TRUE(Draggables(1).empty());
+    EXPECT_TRUE(Row(1)->Glued);
+    EXPECT_EQ(Row(1)->AvailableQuantity, 0);
+    EXPECT_FALSE(log.Contains("[sticker_glued:"));
+
+    hand->glues[0].SetResult();
+    Frames(2);
+    EXPECT_TRUE(log.Contains("sticker_glued"));
+    EXPECT_TRUE(ShowsCard(1));
+    EXPECT_TRUE(Row(1)->Glued);
+    EXPECT_FALSE(Row(2)->Glued);
 }
 
 TEST_F(Album, ARefusedDropGivesTheStickerBackAsItLay) {
